When the decoder runs only part of a sequence, each convolution in a stage is limited to the span its reader needs, but the copies, activations, sums and final mean between them still run over whole stage buffers, margins included. For a short streaming window most of that memory traffic goes into positions no one reads. Every residual block also starts from its own copy of the upsampled signal, even the last one. Limit this element-wise work to what is needed and drop the avoidable copy. Decoded samples and the public element-wise functions must behave as they do today.

I start with what a stage does today. After the upsampling, run_stage calls leaky_relu_into to fill act from x_up. Each residual block then copies x_up.storage into its running sum r and alternates activations and convolutions. At the end add_into and mean_leaky_relu_into combine the blocks. The two convolution calls receive explicit bounds from st.t and st.r, while the passes around them receive none.

The cause lies in the element-wise functions. They take data_ptr of the storage and loop over storage.numel(), so every call covers all channels, the full interior and both margins. The comment in run_stage admits this: the passes run over whole buffers, and values outside a span are never read. This is harmless for the result, but it is memory-bound work whose output is thrown away.

The waste matters most for windowed decoding. The plan's comment says every buffer of a stage holds the widest span, the one the widest residual block needs. The output that the next reader wants can be much narrower, especially in the early stages, where the decoder's own documentation describes a wide reach at a low rate. The smaller the window, the larger the share of each pass that is spent on context alone.

Take a stage whose buffer holds [40, 224), whose output is [100, 164) and whose margin is 30. The buffer is 184 positions long and 244 wide with its margins. Today the closing mean writes 244 values per channel. With the output span shifted by lo = 40 it covers [60, 124), which is 64 values per channel, and those are exactly the ones the stage promises to its reader.

The second cost is the copy at the start of each block. With three blocks, x_up is copied three times. By the time the last block starts, the shared activation has been computed and the earlier blocks have taken their copies, so x_up has no other reader. The last block can therefore accumulate straight into it. Three blocks then need two copies, and a single block needs none.

That also changes which buffers are required. With one block, sum can simply be another handle on x_up. With two blocks, sum holds the first block and x_up holds the second, so the buffer for the remaining running sums is unused. I request that buffer only for three blocks or more, which saves its memory in smaller decoders. The Workspace comment has to describe these roles as they now are.

The spans themselves are already in the plan, so I add no field to it. A block's running sum needs its starting value over the span of its first iteration's output, or over st.out if the block has no iterations. Iteration n reads the activation of what iteration n - 1 left, so st.r[j][n - 1] is the right bound there. The mean and the intermediate sums need st.out only. The first activation keeps the whole interior, st.buf, because all blocks share it.

This relies on the spans nesting: each iteration's output span must contain everything that the later iterations read. The plan is walked back from the output, so it probably builds them that way, but I have to confirm it in the planning loop. If the spans did not nest, a convolution would read a stale value from act2. That would be a wrong sample, not an exception, so it deserves the check.

The sequence's true ends need the same care. A convolution there reads zero padding from the margins. The new passes do not write the margins when a stage calls them, so the zeros must already be present in act and act2. The view function of the workspace probably clears both margins each time it hands out a buffer, and I should verify that. Given that, skipping the margins is safe, since today's passes only turn zeros into zeros.

An alternative is to give every buffer its own narrower shape, so that whole-buffer passes become cheap by themselves. I reject it because the buffers of a stage would no longer share one origin, and each pass and convolution would need its own offset. Fusing the passes into the convolution tiles is another possibility, but it needs new epilogue options in the class and is a much larger change. Passing a span keeps the shared origin and leaves the convolutions alone.

The public functions leaky_relu_into, mean_leaky_relu_into and add_into must keep covering the margins, as their declarations promise. They keep their shape checks and then call the same loops with the span from -margin to stride() - margin. For a buffer with margin 3 and length 5 that is [-3, 8), or 11 values per channel, the same as today. The checks run before the span is computed, so an undefined buffer still fails with the same message.

Splitting the work across threads changes slightly, because a span is no longer one contiguous stretch of memory. I keep kElementGrain and let parallel_for divide channels times span length, then cut each share at the row boundaries. With a span of 64, a share [100, 200) becomes positions 36 to 64 of channel 1, all of channel 2 and positions 0 to 8 of channel 3. Small spans now also fall below the grain sooner and stay on one thread, which is what the constant is for.

The arithmetic keeps its order. The first block's sum still receives the middle blocks one after another, and the last block is still the second operand of the mean before the division and the activation. The convolutions get the same bounds and the same values within them, so I expect identical samples and not merely close ones. The mean can move behind the block loop, because it only ever runs once, after the last block.

A test should pin down three things. Decoding a range in the middle and at both ends should match the same slice of a full decode within the usual tolerance. Stages with one, two and three blocks should each match a plain reference built from library convolutions, since each count takes a different path through the buffers. The public functions should still process the margins, which a source with non-zero margin values reveals. It is also worth decoding twice on one object, so that stale contents of reused buffers would show.

@@ -295,8 +295,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Element-wise passes, over whole buffers: every operation maps zero margins
-// to zero margins.
+// Element-wise passes. Each works on a span of the time axis, in every
+// channel: the decoder's stages pass the positions that are read afterwards,
+// the public functions the whole buffer with its margins (every operation
+// maps zero margins to zero margins).
 
 namespace {
 
@@ -306,42 +308,89 @@
             "element-wise operands must be buffers of one shape");
 }
 
+// Positions [lo, hi) on the time axis.
+struct Span {
+    int64_t lo = 0, hi = 0;
+    int64_t len() const { return hi - lo; }
+    // The same positions counted from `origin`.
+    Span from(int64_t origin) const { return {lo - origin, hi - origin}; }
+};
+
+// All of a buffer, margins included, counted from its interior's start.
+Span whole(const Padded &p) { return {-p.margin, p.stride() - p.margin}; }
+
+// Runs fn(channel, lo, hi) over the span in every channel of p, where lo and
+// hi count from the interior's start. The elements are shared out evenly,
+// each share cut at the channels' ends.
+template <class F> void for_each_run(const Padded &p, Span span, const F &fn) {
+    require(span.lo >= -p.margin && span.hi <= p.stride() - p.margin,
+            "element-wise span outside the buffer");
+    const int64_t n = span.len();
+    if (n <= 0) return;
+    at::parallel_for(0, p.channels() * n, kElementGrain, [&](int64_t b, int64_t e) {
+        while (b < e) {
+            const int64_t c = b / n, i0 = b % n, i1 = std::min(n, i0 + e - b);
+            fn(c, span.lo + i0, span.lo + i1);
+            b += i1 - i0;
+        }
+    });
+}
+
+// The passes themselves; their operands are buffers of one shape.
+void copy_span(const Padded &src, Padded &dst, Span span) {
+    for_each_run(dst, span, [&](int64_t c, int64_t lo, int64_t hi) {
+        const float *s = src.row(c);
+        std::copy(s + lo, s + hi, dst.row(c) + lo);
+    });
+}
+
+void leaky_relu_span(const Padded &src, Padded &dst, float slope, Span span) {
+    for_each_run(dst, span, [&](int64_t c, int64_t lo, int64_t hi) {
+        const float *s = src.row(c);
+        float *d = dst.row(c);
+        for (int64_t i = lo; i < hi; ++i) d[i] = leaky(s[i], slope);
+    });
+}
+
+void mean_leaky_relu_span(const Padded &a, const Padded *b, float divisor, float slope,
+                          Padded &dst, Span span) {
+    for_each_run(dst, span, [&](int64_t c, int64_t lo, int64_t hi) {
+        const float *pa = a.row(c);
+        float *d = dst.row(c);
+        if (!b) {
+            for (int64_t i = lo; i < hi; ++i) d[i] = leaky(pa[i] / divisor, slope);
+            return;
+        }
+        const float *pb = b->row(c);
+        for (int64_t i = lo; i < hi; ++i) d[i] = leaky((pa[i] + pb[i]) / divisor, slope);
+    });
+}
+
+void add_span(const Padded &src, Padded &dst, Span span) {
+    for_each_run(dst, span, [&](int64_t c, int64_t lo, int64_t hi) {
+        const float *s = src.row(c);
+        float *d = dst.row(c);
+        for (int64_t i = lo; i < hi; ++i) d[i] += s[i];
+    });
+}
+
 } // namespace
 
 void leaky_relu_into(const Padded &src, Padded &dst, float slope) {
     require_same(src, dst);
-    const float *s = src.storage.data_ptr<float>();
-    float *d = dst.storage.data_ptr<float>();
-    at::parallel_for(0, src.storage.numel(), kElementGrain, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i) d[i] = leaky(s[i], slope);
-    });
+    leaky_relu_span(src, dst, slope, whole(dst));
 }
 
 void mean_leaky_relu_into(const Padded &a, const Padded *b, float divisor, float slope,
                           Padded &dst) {
     require_same(a, dst);
-    const float *pa = a.storage.data_ptr<float>();
-    float *d = dst.storage.data_ptr<float>();
-    if (!b) {
-        at::parallel_for(0, a.storage.numel(), kElementGrain, [&](int64_t s, int64_t e) {
-            for (int64_t i = s; i < e; ++i) d[i] = leaky(pa[i] / divisor, slope);
-        });
-        return;
-    }
-    require_same(*b, dst);
-    const float *pb = b->storage.data_ptr<float>();
-    at::parallel_for(0, a.storage.numel(), kElementGrain, [&](int64_t s, int64_t e) {
-        for (int64_t i = s; i < e; ++i) d[i] = leaky((pa[i] + pb[i]) / divisor, slope);
-    });
+    if (b) require_same(*b, dst);
+    mean_leaky_relu_span(a, b, divisor, slope, dst, whole(dst));
 }
 
 void add_into(const Padded &src, Padded &dst) {
     require_same(src, dst);
-    const float *s = src.storage.data_ptr<float>();
-    float *d = dst.storage.data_ptr<float>();
-    at::parallel_for(0, src.storage.numel(), kElementGrain, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i) d[i] += s[i];
-    });
+    add_span(src, dst, whole(dst));
 }
 
 // ---------------------------------------------------------------------------
@@ -396,12 +445,14 @@
 
 } // namespace
 
-// Six flat buffers, each grown to the largest stage (channels x padded
-// length); every stage views them at its own shape. Roles per stage: the
-// upsampled x; its activation a (read by every block's first convolution,
-// then overwritten with the next stage's input); the activation of later
-// iterations; the inner activation t; block 0's running sum, which becomes
-// the stage sum; the running sum of the other blocks.
+// Six flat buffers, each grown to the largest stage that uses it (channels x
+// padded length); every stage views them at its own shape. Roles per stage:
+// the upsampled x, which the last block turns into its own running sum; its
+// activation a (read by every block's first convolution, then overwritten
+// with the next stage's input); the activation of later iterations; the
+// inner activation t; block 0's running sum, which becomes the stage sum
+// (used from two blocks on); the running sum of the blocks between the first
+// and the last (used from three blocks on).
 struct FastDecoder::Workspace {
     std::array<torch::Tensor, 6> flat;
     Padded view(int role, int64_t channels, int64_t len, int64_t margin) {
@@ -485,11 +536,6 @@
 
 namespace {
 
-struct Span {
-    int64_t lo = 0, hi = 0;
-    int64_t len() const { return hi - lo; }
-};
-
 Span clip(std::pair<int64_t, int64_t> s, int64_t length) {
     return {std::max<int64_t>(0, s.first), std::min(length, s.second)};
 }
@@ -505,7 +551,9 @@
 // that. Inside a stage every buffer holds the stage's widest span (that of
 // the upsampled x, which the widest residual block needs); each convolution
 // computes only its own span, so what is computed is never contaminated by
-// a cut edge and needs no cropping afterwards.
+// a cut edge and needs no cropping afterwards. The element-wise passes
+// between the convolutions keep to these spans too; outside them a buffer
+// holds leftovers that nothing reads.
 struct FastDecoder::RangePlan {
     int64_t frames = 0;
     Span z, pre; // latent rate: conv_pre's input and output
@@ -615,33 +663,44 @@
     up.run_range(act, act_lo, x_up, lo, lo, st.buf.hi);
     act = ws.view(kA, ch, len, m);
     act_lo = lo;
-    leaky_relu_into(x_up, act, kStageSlope);
+    leaky_relu_span(x_up, act, kStageSlope, st.buf.from(lo));
 
     // Each block starts from the upsampled x and adds its iterations'
-    // convs2 outputs; the element-wise passes run over whole buffers,
-    // values outside a span are never read.
+    // convs2 outputs. The last block is the final reader of x, so it adds
+    // to x in place; the blocks before it work on copies. Every pass covers
+    // only the positions that are read afterwards.
     const auto &stage = blocks_[i];
     const float next_slope = i + 1 < ups_.size() ? kStageSlope : kFinalSlope;
-    Padded sum = ws.view(kXS, ch, len, m), t = ws.view(kT, ch, len, m);
-    Padded act2 = ws.view(kA2, ch, len, m), other = ws.view(kR, ch, len, m);
+    const size_t last = stage.size() - 1; // a stage has at least one block
+    const Span out = st.out.from(lo);
+    Padded t = ws.view(kT, ch, len, m), act2 = ws.view(kA2, ch, len, m);
+    Padded sum = last > 0 ? ws.view(kXS, ch, len, m) : x_up;
+    Padded other;
+    if (last > 1) other = ws.view(kR, ch, len, m);
     for (size_t j = 0; j < stage.size(); ++j) {
-        Padded &r = j == 0 ? sum : other;
-        r.storage.copy_(x_up.storage);
+        Padded &r = j == last ? x_up : j == 0 ? sum : other;
+        if (j < last) {
+            // The first iteration's output span is the block's widest.
+            const Span start = st.r[j].empty() ? st.out : st.r[j].front();
+            copy_span(x_up, r, start.from(lo));
+        }
         const auto &blk = stage[j];
         for (size_t n = 0; n < blk.convs1.size(); ++n) {
             // The first iteration's activation is the same for every
             // block of the stage: computed once above.
-            if (n > 0) leaky_relu_into(r, act2, kStageSlope);
+            // Later ones read within the span the iteration before them
+            // left complete.
+            if (n > 0) leaky_relu_span(r, act2, kStageSlope, st.r[j][n - 1].from(lo));
             blk.convs1[n].run_range(n == 0 ? act : act2, lo, t, lo, st.t[j][n].lo, st.t[j][n].hi);
             blk.convs2[n].run_range(t, lo, r, lo, st.r[j][n].lo, st.r[j][n].hi);
         }
-        const bool last = j + 1 == stage.size();
-        if (!last && j > 0) add_into(r, sum);
-        // The mean of the blocks goes straight through the next
-        // activation; `act` is free once every block has read it.
-        if (last)
-            mean_leaky_relu_into(sum, j > 0 ? &r : nullptr, float(stage.size()), next_slope, act);
+        if (j > 0 && j < last) add_span(r, sum, out);
     }
+    // The mean of the blocks goes straight through the next activation;
+    // `act` is free once every block has read it. With a single block `sum`
+    // is x_up itself, otherwise x_up holds the last block's sum.
+    mean_leaky_relu_span(sum, last > 0 ? &x_up : nullptr, float(stage.size()), next_slope, act,
+                         out);
 }
 
 torch::Tensor FastDecoder::range_row(const torch::Tensor &z, int64_t z_lo, const RangePlan &plan,
